The body geometry step of mkdata gives no sign when a mesh is bad. A vertex can end up with a zero normal, a mesh can be converted with a stale or missing set of normals, a mesh can outgrow the 16-bit counts of a submesh, and a skinned vertex can carry no weights or more than four. The result is wrong data or an out-of-range read, with nothing to say where it came from. Please have these cases reported on stderr, with enough detail to find the surface at fault. The generated data must stay the same.

The conversions in this code rest on conditions that are written down in comments but not checked. ToSkinned says that each vertex needs at least one weight and at most four. ToStatic reads normals[i] for every vertex, so it needs normals to match vertices in length. ComputeNormals has a fallback to the outward direction, yet it ignores what the second Normalize call returns. When one of these conditions fails, the author of a surface sees either a strange model or a crash, and neither one points at the cause.

The zero normal is the quietest case. Take a vertex whose shared sum is (0, 0, 0) and whose outward is also (0, 0, 0). The first Normalize returns 0, the fallback copies outward, and the second Normalize leaves the vector at zero and returns 0 again. At present that result is dropped and the vertex keeps a zero normal, which probably shows up as a dark spot. With the new lines the same vertex still gets (0, 0, 0), but ComputeNormals counts it and prints the count together with the position of the first such vertex. A vertex that merely falls back to a usable outward is not reported, because the fallback is there for vertices that no triangle uses.

The size limit is just as silent. vertexCount and indexCount in ModelSubmesh and SkinnedSubmesh are uint16_t, and so are the indices in GeoMesh. A mesh of 65600 vertices therefore yields a vertexCount of 64, since 65600 minus 65536 is 64. The new check compares both sizes with UINT16_MAX before the conversion and prints the real numbers. The bound has to be 65535 and not 65536: with exactly 65536 vertices each index still fits, but the count itself wraps to 0. The index count is the likelier one to overflow first, because 21845 triangles already use all 65535.

For the weights I report two separate faults, because they have different consequences. A vertex without weights breaks the rule that the first weight also fills the spare influences, so there is no element to read. A vertex with five weights of 0.2 has a sum of 1, but only four of them are written, so the stored influences add up to 0.8 and the vertex is pulled out of place. Today both pass without comment. With the new lines each fault gets its own line, and the output for the five-weight vertex is still the same four influences.

I keep these as warnings and do not stop the tool or repair the data. Dropping the smallest weight or splitting an oversized mesh would change what is generated, and that is a decision for whoever builds the surface. The checks run before the conversion loops, so the message is already on stderr if a missing weight or normal then leads to an invalid read. That read remains a caller's error; the difference is that its cause is named first.

One line per vertex would be useless, because a faulty grid usually has the same fault at many vertices. A small struct therefore counts the vertices and remembers the first position, and it prints one line when the count is above zero. GeoMesh carries no name, so the position in the body frame is the best pointer to the surface at fault. For the stale normals and the size limit, the name of the conversion and the actual sizes have to serve instead.

The static ComputeNormals takes several meshes that meet, as BodyMeshBuilder does with the shirt, shorts, skin and shoes. I keep one tally across all of them and report after the loops, so a joined set gives at most one line. Both conversions share the check on normals and sizes, while the weight check belongs to ToSkinned alone, since a static submesh has no influences.

A test should pin down that a sound mesh prints nothing and that its submesh is unchanged. It should also cover 65535 vertices, which stay silent, against 65536, which are reported. A vertex with four weights should stay silent and one with five should be reported, with the position of the first offender in the line. A vertex with a zero sum but a usable outward should produce no message.

@@ -14,6 +14,39 @@
 namespace {
 
 Vec3 V(const BoneOffset& b) { return Vec3{b.x, b.y, b.z}; }
+
+// Gathers the vertices that share one fault, so that a bad surface gives a single line on stderr:
+// how many there are, and where the first lies in the body frame.
+struct VertexFaults {
+    size_t count = 0;
+    Vec3 first;
+
+    void Add(const Vec3& position)
+    {
+        if (count++ == 0) first = position;
+    }
+
+    void Report(const char* step, const char* fault) const
+    {
+        if (count == 0) return;
+        std::fprintf(stderr, "%s: %s: %zu, the first at (%.3f, %.3f, %.3f)\n", step, fault, count, first.x,
+                     first.y, first.z);
+    }
+};
+
+// Warns of a mesh that does not fit a submesh: the conversions read one normal per vertex, and a
+// submesh keeps its counts and indices in 16 bits. The conversion goes on all the same.
+void WarnBeforeConversion(const char* step, const GeoMesh& mesh)
+{
+    constexpr size_t kMaxCount = UINT16_MAX;
+    const size_t vertexCount = mesh.vertices.size(), indexCount = mesh.indices.size();
+    if (mesh.normals.size() != vertexCount)
+        std::fprintf(stderr, "%s: %zu normals for %zu vertices; ComputeNormals has to run after the last surface\n",
+                     step, mesh.normals.size(), vertexCount);
+    if (vertexCount > kMaxCount || indexCount > kMaxCount)
+        std::fprintf(stderr, "%s: %zu vertices and %zu indices; a submesh counts at most %zu of each\n", step,
+                     vertexCount, indexCount, kMaxCount);
+}
 
 }  // namespace
 
@@ -118,6 +151,7 @@
     for (GeoMesh* mesh : meshes)
         for (size_t i = 0; i < mesh->vertices.size(); ++i)
             shared[key(mesh->vertices[i].position)].AddAssign(mesh->normals[i]);
+    VertexFaults zeroNormals;
     // This needs a second pass, since a sum is complete only once the vertices of all the meshes
     // have gone into it.
     for (GeoMesh* mesh : meshes)
@@ -127,15 +161,25 @@
             // outward direction stands in.
             if (mesh->normals[i].Normalize() == 0.0f) {
                 mesh->normals[i] = mesh->vertices[i].outward;
-                mesh->normals[i].Normalize();
+                if (mesh->normals[i].Normalize() == 0.0f) zeroNormals.Add(mesh->vertices[i].position);
             }
         }
+    zeroNormals.Report("ComputeNormals", "vertices left with a zero normal");
 }
 
 // Each vertex needs at least one weight, because the first also fills the spare influences, and at
-// most four, because only four are written while the sum covers them all.
+// most four, because only four are written while the sum covers them all. Vertices that break this
+// are reported before the conversion starts.
 SkinnedSubmesh GeoMesh::ToSkinned(const std::function<GeoFrame(int)>& frameOf) const
 {
+    WarnBeforeConversion("ToSkinned", *this);
+    VertexFaults unweighted, overweighted;
+    for (const GeoVertex& g : vertices) {
+        if (g.weights.empty()) unweighted.Add(g.position);
+        if (g.weights.size() > 4) overweighted.Add(g.position);
+    }
+    unweighted.Report("ToSkinned", "vertices without a weight");
+    overweighted.Report("ToSkinned", "vertices with more than four weights");
     SkinnedSubmesh mesh;
     for (size_t i = 0; i < vertices.size(); ++i) {
         const GeoVertex& g = vertices[i];
@@ -171,6 +215,7 @@
 
 ModelSubmesh GeoMesh::ToStatic(const GeoFrame& frame) const
 {
+    WarnBeforeConversion("ToStatic", *this);
     ModelSubmesh mesh;
     for (size_t i = 0; i < vertices.size(); ++i) {
         const Vec3 p = frame.ToLocal(vertices[i].position);
